The guided mask benchmark measures mask time at a single vocabulary size, 151643 synthetic tokens plus an end token. One figure cannot tell a cost that grows with the vocabulary from a fixed cost per step, and it says nothing about models with smaller vocabularies.

Please have the program measure mask time at several sizes, from about 32k tokens up to the present size, in one run. Results should carry their size so that they can be told apart and filtered. The present size must stay among them, with the same followed text and iteration count, and the help text should match.

The vocabulary size is fixed inside `fixture()`. Its static initialiser calls `syntheticVocabulary(151643)`, appends `<|endoftext|>`, builds one `GrammarTokenizer` and keeps it for the life of the program. `BM_MaskPerStep` takes that fixture without any parameter, so the program can only answer the question for one size. The `vocab` counter reports the size, but it can never vary between results.

That is a real gap for this benchmark, because the mask has one bit per token. For 151643 synthetic tokens and the end token, `vocabSize()` is 151644, which needs 4739 words of 32 bits. For 32000 synthetic tokens it is 32001, which needs 1001 words. Part of the cost of a mask probably follows that length, and part probably depends on the grammar state alone. A single time per step mixes the two, so a change that helps one part and hurts the other could go unnoticed.

Google Benchmark already has the right mechanism, which is a benchmark argument. I register `BM_MaskPerStep` with the sizes 32000, 64000 and 151643, and read the size through `state.range(0)`. Two sizes would give only a ratio, whereas the middle one shows whether the growth is roughly even. The alternative of a separate benchmark function per size would repeat the loop. A command-line option of our own would compete with Google Benchmark's options, and it would need several runs to compare sizes.

The fixture then has to exist once per size. `fixture` takes the size and looks it up in a function-local `std::map`, building the entry only when it is missing. This keeps a property of the present static: with `--benchmark_repetitions`, the tokenizer is built once and shared between the repetitions. Building lazily also means that a filter that selects one size does not pay for the other two. I use `std::map` because its references stay valid when further entries are inserted, and the function returns a reference.

The build happens in a local `Fixture` that moves into the map only at the end. The `GrammarTokenizer` constructor can throw, and inserting an empty entry first would leave a fixture with a null tokenizer behind for a later call to find. The present static initialiser has no such problem, since a failed initialisation is simply retried on the next call, so the new code should not introduce one. One property does get weaker: initialisation of a local static is safe across threads, while the map is not. The registration requests no threads, so this does not matter here, but a future `Threads` setting would need a lock.

The followed text does not depend on the size. Each of its characters is its own token id, because the first 256 tokens are the 256 bytes in byte order, and that holds at all three sizes. The text has 65 characters, so the 60 iterations still fit within one pass, and I leave the iteration count alone. The end token's id is taken from `vocab.size()` before the push, so it is 32000 at the smallest size and stays 151643 at the largest.

Today the run gives one result, named `BM_MaskPerStep/iterations:60`, with a `vocab` counter of 151644. Afterwards it gives three, and the one that corresponds to today's is `BM_MaskPerStep/vocab:151643/iterations:60`, still with a counter of 151644. The smallest is `BM_MaskPerStep/vocab:32000/iterations:60` with a counter of 32001. The argument counts the synthetic tokens and the counter also includes the end token, so the two differ by one. I say so in the comment above the registration, because it would otherwise look like a mistake.

The changed name is the one thing that a user of the results notices. A filter of `BM_MaskPerStep` still matches, and now selects all three sizes, but a filter or a comparison script that uses the full old name has to be adapted. I accept that, since results at different sizes need different names, and `ArgName` makes the number readable. A full run also takes longer and holds up to three tokenizers at once, because each size compiles the schema against its own vocabulary. Three sizes seem a fair limit for that reason.

The comment at the top, the comment on the registration and the description passed to `runBenchmarks` all speak of 150k tokens, so they have to change with the sizes. No unit test seems worthwhile for a benchmark program. What should be checked is that an unfiltered run lists three results with counters of 32001, 64001 and 151644, that a filter on `vocab:32000` runs that size alone, and that `--help` prints the new description.

@@ -1,10 +1,12 @@
-// Grammar mask time per decoding step over a 150k-token byte-level vocabulary: the 256 bytes,
-// some JSON punctuation runs, then lower-case words with and without a leading space, as large
-// BPE vocabularies look.
+// Grammar mask time per decoding step over byte-level vocabularies of 32k to 150k tokens, to
+// show how it grows with the vocabulary. Each holds the 256 bytes, some JSON punctuation runs,
+// then lower-case words with and without a leading space, as large BPE vocabularies look.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmark_main.h"
@@ -35,19 +37,21 @@
   std::vector<int32_t> path;  // the token ids of the followed text
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
-    Fixture f;
-    std::vector<std::string> vocab = syntheticVocabulary(151643);
-    int32_t end = static_cast<int32_t>(vocab.size());
-    vocab.push_back("<|endoftext|>");
-    f.tokenizer = std::make_shared<const GrammarTokenizer>(vocab, VocabType::byteLevel,
-                                                           std::vector<int32_t>{end});
-    const std::string text = R"({"name":"alpha","tags":["x","y"],"count":12,"nested":{"ok":true}})";
-    for (unsigned char c : text) f.path.push_back(c);  // byte tokens
-    return f;
-  }();
-  return f;
+// One per vocabulary size, built on first use and kept, so repetitions share the tokenizer.
+const Fixture& fixture(size_t size) {
+  static std::map<size_t, Fixture> fixtures;
+  auto found = fixtures.find(size);
+  if (found != fixtures.end()) return found->second;
+
+  Fixture f;
+  std::vector<std::string> vocab = syntheticVocabulary(size);
+  int32_t end = static_cast<int32_t>(vocab.size());
+  vocab.push_back("<|endoftext|>");
+  f.tokenizer = std::make_shared<const GrammarTokenizer>(vocab, VocabType::byteLevel,
+                                                         std::vector<int32_t>{end});
+  const std::string text = R"({"name":"alpha","tags":["x","y"],"count":12,"nested":{"ok":true}})";
+  for (unsigned char c : text) f.path.push_back(c);  // byte tokens
+  return fixtures.emplace(size, std::move(f)).first->second;
 }
 
 const char* kSchema = R"({"type":"object","properties":{
@@ -57,7 +61,7 @@
   "required":["name","tags","count","nested"]})";
 
 void BM_MaskPerStep(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   auto constraint = GrammarConstraint::fromJSONSchema(f.tokenizer, kSchema);
   size_t step = 0;
   for (auto _ : state) {
@@ -69,13 +73,20 @@
   }
   state.counters["vocab"] = f.tokenizer->vocabSize();
 }
-// One pass along the text: compiling for 150k tokens is costly, so the constraint is not rebuilt.
-BENCHMARK(BM_MaskPerStep)->Unit(benchmark::kMicrosecond)->Iterations(60);
+// One pass along the text: compiling for a large vocabulary is costly, so the constraint is not
+// rebuilt. The argument leaves out the end token, which the "vocab" counter includes.
+BENCHMARK(BM_MaskPerStep)
+    ->ArgName("vocab")
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Arg(151643)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return corlith::bench::runBenchmarks(
       argc, argv, "corlith_bench_guided",
-      "Grammar mask time per decoding step over a 150k-token byte-level vocabulary.");
+      "Grammar mask time per decoding step over byte-level vocabularies of 32k to 150k tokens.");
 }
